The preview tests repeat fiddly plumbing. Both tests that open the preview window set up a shared record and a separate "it appeared" flag around the blocking call, and files are written by hand although the test support code already has a helper for that. In the loader test, a failed check inside the block also leaves the message handler installed, so later messages of the run disappear into a list.

Please simplify this without loosening any check. The handler should be put back on every way out, and a partly written stand-in library should fail the test.

The tests that open the preview window follow the same protocol. They create a `std::shared_ptr<Seen>`, pass it to `watch`, keep the returned `std::shared_ptr<bool>` alive, make a call that blocks until the window closes, and then read two separate pointers. The order matters, because the watcher must be armed before the blocking call, and the flag must stay held during it. Nothing in the signature of `watch` says so; each test simply has to get it right.

I want `watch` to own that order. It takes the blocking call as a function, arms `whenModal`, runs the call, and returns a plain `Seen`. The flag becomes the member `shown` of that record, so a test has one value to check. A forgotten flag or a watcher armed too late is then no longer possible at the call site.

The shared pointer around `Seen` becomes unnecessary with this shape. `whenModal` runs its action from a timer while the modal window's event loop is active, so the action finishes before the blocking call returns. If the call returns without a window ever appearing, `watch` returns and drops the flag. The timer holds only a weak reference to it and stops without running the action. Capturing the local `seen` and `pageTitle` by reference is therefore safe in both cases.

I considered keeping the two pointers and only adding a small function that creates them together. That would save a line per test but leave the ordering rule with the callers, and the ordering rule is the part worth hiding. Passing the call in as a `std::function<void()>` costs one lambda per test and removes the rule. I include `<functional>` directly, because the file now names that type itself.

`PreviewLibrary::Show` returns a `bool` that the page test checks, while the raw exported function in `oddInput` returns nothing. I do not want `watch` to know about that difference. The page test stores the result in a local `accepted` from inside its lambda and verifies it afterwards, before it looks at `seen.shown`. The checks keep their present order: the result of the call, the appearance of the window, the title, the geometry and the page.

Take the page test as an example. Today `seen->title` is compared with a second copy of the literal "Zeitung ä", `seen->geometry` with the rectangle (40, 30, 640, 480), and `seen->page` with `expected`. Afterwards the same three values are compared through `seen.title`, `seen.geometry` and `seen.page`. The title is one local constant that goes both into `Show` and into the comparison, so the two cannot drift apart.

In `oddInput` the inputs stay as they are. For the list {INT_MAX, INT_MIN, INT_MAX, -5}, the present code calls `preview` with those four numbers and two null pointers, then checks `*shown` and an empty title. The new code makes the identical call inside the lambda and checks `seen.shown` and the same empty title. I keep the numbers in a `QList<int>` and do not turn them into a `QRect`, because computing a right edge from such values would overflow.

The loader test has a real weakness beside the repetition. It installs a message handler, runs checks in a block, and restores the previous handler after that block. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure inside the block skips the restoring call. The lambda then stays installed, and every later message of the run goes into `messages` and is not printed, which is unhelpful exactly when something is already broken.

A `qScopeGuard` fixes this, and the shared dialog helpers already use one for a similar purpose. I put the installation and the guard at the start of the block, ahead of `library`. Destruction runs in reverse order, so the library is released first and the handler is restored second. Messages sent while the library is being released are thus still collected, as they are now, and the final comparison of `messages` with an empty list still happens with the previous handler back in place. A small capture class would also work, but there is only one user for it.

The same test asks `planted.isNull()` three times, and each time the question is really whether this row loads the plug-in from its real folder. A local `besideProgram` says that directly. For a null `planted`, the library is built from `PW_PREVIEW_DIR` and must be loaded. For a non-null one, it is built from the temporary folder, must not be loaded, and `Show` must return false. These expectations are the same before and after.

For writing files, `WriteLocal` from the test support code opens the file, writes, and returns true only if the number of bytes written equals the size of the data. The page test's loop spells out precisely that check, so for "style.css" with its 30 bytes the outcome is unchanged. The loader test is weaker today, since it accepts any write of more than 0 bytes. With `WriteLocal`, a partly written stand-in library fails there instead of passing unnoticed. An empty `planted` still writes nothing, because the `isEmpty()` condition stays. The helper's `QFile` is local, so the file is closed before the library is looked up, and the explicit `close()` can go.

No new test case is needed, as these are the tests themselves. What has to hold is that each row and each window check still asserts what it does now. The wait for the page title keeps its limit of 60000 milliseconds, and a missing "wvPreview" child still fails inside the action. One thing to check by hand is the failure path of the loader: with the expected value of `Loaded()` temporarily inverted, a warning sent by a later test should again reach the normal output.

@@ -7,29 +7,38 @@
 #include <QtTest>
 
 #include <climits>
+#include <functional>
 
 namespace {
 bool noDisplay = false;
 QStringList messages;
 
+// What a preview window held just before it was closed.
 struct Seen {
+    bool shown = false;  // whether the window appeared at all
     QString title, page; // the window's title, and the page's once it has loaded
     QRect geometry;
 };
 
-// Records the preview window once it shows, waits (a minute at most) until its page carries
-// `pageTitle` when one is expected, then closes it.
-std::shared_ptr<bool> watch(std::shared_ptr<Seen> seen, const QString& pageTitle = {}) {
-    return whenModal<QDialog>([seen, pageTitle](QDialog* window) {
-        seen->title = window->windowTitle();
-        seen->geometry = window->geometry();
+// Calls `show`, which is to return when the preview window is closed. Meanwhile records that
+// window once it shows, waits (a minute at most) until its page carries `pageTitle` when one
+// is expected, then closes it.
+Seen watch(const std::function<void()>& show, const QString& pageTitle = {}) {
+    Seen seen;
+    // The window's own event loop runs this, so it is over before `show` returns.
+    const auto shown = whenModal<QDialog>([&seen, &pageTitle](QDialog* window) {
+        seen.title = window->windowTitle();
+        seen.geometry = window->geometry();
         QObject* view = window->findChild<QObject*>("wvPreview");
         QVERIFY(view);
         if (!pageTitle.isEmpty())
             QTRY_COMPARE_WITH_TIMEOUT(view->property("title").toString(), pageTitle, 60000);
-        seen->page = view->property("title").toString();
+        seen.page = view->property("title").toString();
         window->close();
     });
+    show();
+    seen.shown = *shown;
+    return seen;
 }
 } // namespace
 
@@ -56,19 +65,20 @@
 
 void TestPreview::loader() {
     QFETCH(QByteArray, planted);
+    const bool besideProgram = planted.isNull();
     QTemporaryDir empty;
-    QFile file(empty.filePath("libPagewright2Preview.so"));
-    if (!planted.isEmpty()) QVERIFY(file.open(QIODevice::WriteOnly) && file.write(planted) > 0);
-    file.close();
+    if (!planted.isEmpty())
+        QVERIFY(WriteLocal(empty.filePath("libPagewright2Preview.so"), planted));
     messages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { messages << text; });
     {
-        PreviewLibrary library(planted.isNull() ? QStringLiteral(PW_PREVIEW_DIR) : empty.path());
-        QCOMPARE(library.Loaded(), planted.isNull());
-        if (!planted.isNull()) QVERIFY(!library.Show(QRect(0, 0, 400, 300), "Konfig", "p.html"));
+        const QtMessageHandler previous = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& text) { messages << text; });
+        // Ahead of the library, so that its release is still listened to.
+        const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+        PreviewLibrary library(besideProgram ? QStringLiteral(PW_PREVIEW_DIR) : empty.path());
+        QCOMPARE(library.Loaded(), besideProgram);
+        if (!besideProgram) QVERIFY(!library.Show(QRect(0, 0, 400, 300), "Konfig", "p.html"));
     }
-    qInstallMessageHandler(previous);
     QCOMPARE(messages, QStringList()); // a missing plug-in is no error
 }
 
@@ -88,25 +98,25 @@
          "                   i.naturalWidth + 'x' + i.naturalHeight; "
          "};</script></body></html>\r\n"},
         {"style.css", "h1 { color: rgb(0, 128, 0); }\n"}};
-    for (const auto& [name, bytes] : files) {
-        QFile file(site.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    }
+    for (const auto& [name, bytes] : files)
+        QVERIFY(WriteLocal(site.filePath(name), bytes));
     QImage picture(7, 5, QImage::Format_RGB32);
     picture.fill(Qt::blue);
     QVERIFY(picture.save(site.filePath("bild.png")));
 
     PreviewLibrary library(QStringLiteral(PW_PREVIEW_DIR));
     const QString expected = QString::fromUtf8("Neuigkeiten ä|rgb(0, 128, 0)|7x5");
-    auto seen = std::make_shared<Seen>();
-    auto shown = watch(seen, expected);
+    const QString title = QString::fromUtf8("Zeitung ä");
     const QRect mainWindow(40, 30, 640, 480);
-    QVERIFY(
-        library.Show(mainWindow, QString::fromUtf8("Zeitung ä"), site.filePath("tempfile.tmp")));
-    QVERIFY(*shown);
-    QCOMPARE(seen->title, QString::fromUtf8("Zeitung ä"));
-    QCOMPARE(seen->geometry, mainWindow);
-    QCOMPARE(seen->page, expected);
+    bool accepted = false;
+    const Seen seen = watch(
+        [&] { accepted = library.Show(mainWindow, title, site.filePath("tempfile.tmp")); },
+        expected);
+    QVERIFY(accepted);
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.title, title);
+    QCOMPARE(seen.geometry, mainWindow);
+    QCOMPARE(seen.page, expected);
 }
 
 // Null pointers and a rectangle no screen holds still show a window, and return.
@@ -117,11 +127,10 @@
     auto preview = reinterpret_cast<Preview>(library.resolve("PreviewHtmlFile"));
     QVERIFY(preview);
     for (const QList<int>& over : {QList<int>{10, 10, 300, 200}, {INT_MAX, INT_MIN, INT_MAX, -5}}) {
-        auto seen = std::make_shared<Seen>();
-        auto shown = watch(seen);
-        preview(over[0], over[1], over[2], over[3], nullptr, nullptr);
-        QVERIFY(*shown);
-        QCOMPARE(seen->title, QString());
+        const Seen seen =
+            watch([&] { preview(over[0], over[1], over[2], over[3], nullptr, nullptr); });
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.title, QString());
     }
 }
 
